The terminal progress test moves the line on to job 3 of 3, but nothing checks that this job is ever drawn, so a line stuck on the previous job's place would pass. The test should fail unless the next job's own line appears.

The comment above `kLastLine` says the command moves on to its next job while the line is drawn, and that the line shows the job's place and count. The test only proves this for the job at `[2/3]`. It waits for `kLastLine`, calls `progress.SetJobPosition(3, 3)`, and the scope closes on the very next line. The drawing thread wakes only a few times a second, so it will probably never draw the new position before `progress` is destroyed, and the later `EXPECT_NE` looks for `kLastLine` again.

Take a `TerminalProgress` that keeps the first position it is given. The present test finds `[2/3] 文件：已處理 2,000 個檔案` and never looks for `[3/3]`, so the fault goes unnoticed. With a wait for the next job's line, the same fault leaves `[2/3]` in front of `照片`, the expected text never turns up, and the assertion fails after ten seconds. A correct program draws `[3/3] 照片：已處理 3,000 個檔案，0 bytes` and the test goes on.

Changing the position alone is not a safe thing to wait for, because the header only promises that drawing goes on at the next change. I therefore also change the snapshot, as a real next job would, in a single `Update` that sets both the name and the count. The drawing thread may still draw the old name with the new position in between. That is harmless, because the wait looks for the complete expected line and ignores anything drawn before it. The count of 3,000 keeps the same thousands format as the line already checked, so I assume nothing new about the wording.

Both waits need to read the captured file, so I put that reading in a local lambda that takes the expected line, rather than repeating the stream code. The ten-second limit and the check on `kLastLine` stay as they are. Since the next job's line is now on the screen when the scope ends, the clearing of the line at the end is exercised after a job change too.

@@ -52,6 +52,7 @@
 // The line is drawn by its own thread while the run changes the snapshot and the command
 // moves on to its next job: it shows the job's place and count, and is cleared at the end.
 constexpr const char* kLastLine = "\r\033[K[2/3] 文件：已處理 2,000 個檔案，0 bytes";
+constexpr const char* kNextJobLine = "\r\033[K[3/3] 照片：已處理 3,000 個檔案，0 bytes";
 
 TEST(TerminalProgressTest, TheLineFollowsTheRunFromItsOwnThreadAndIsClearedAtTheEnd) {
     testing::TempFolder folder;
@@ -71,16 +72,22 @@
             }
         });
         run.join();
+        const auto drawn = [&](const char* line) {
+            std::ifstream in(folder.Path() + "/stderr", std::ios::binary);
+            const std::string shown(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>{});
+            return shown.find(line) != std::string::npos;
+        };
         // The drawing thread wakes a few times a second; wait until it has drawn the end.
-        ASSERT_TRUE(testing::WaitUntil(
-            [&] {
-                std::ifstream in(folder.Path() + "/stderr", std::ios::binary);
-                const std::string shown(std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>{});
-                return shown.find(kLastLine) != std::string::npos;
-            },
-            std::chrono::seconds(10)));
+        ASSERT_TRUE(testing::WaitUntil([&] { return drawn(kLastLine); },
+                                       std::chrono::seconds(10)));
         progress.SetJobPosition(3, 3);
+        snapshot.Update([](ProgressState& state) {
+            state.JobName = "照片";
+            state.Stats.FilesCopied = 3000;
+        });
+        ASSERT_TRUE(testing::WaitUntil([&] { return drawn(kNextJobLine); },
+                                       std::chrono::seconds(10)));
     }
     const std::string text = captured.Text();
     EXPECT_NE(text.find(kLastLine), std::string::npos) << text;
